The evaluator tests leave several edges of valid input unpinned. Little checks arguments right beside a domain limit, negative zero, the largest float, extreme values of N, or an overflow that a later operator would hide. Infinite and NaN variables are only tried with ShowEvalErrors off, so the box they should raise is unchecked, and so is the rule that malformed text throws without a box when it is on. Text after the last blank is untested where a value precedes it. Please cover these cases, keeping every existing check, so that a slip at a boundary fails a test.

These tests fix exact answers, and the places where an evaluator most easily goes wrong are the ones right at a comparison. Several rows stand well clear of those comparisons. For example, the domain table tries ACTANH at 0.5, which is far inside the forbidden interval, so a limit that is off by a small amount still gives the expected failure there. I want inputs that sit beside the limits, together with inputs that are odd in themselves, such as infinities and malformed text.

The clearest gap is in VariablesThatAreNoNumbersGiveUndefinedValue. It makes two calls, "XX 1 + " with NaN and "XX " with INFINITY, and checks that each succeeds with UndefinedValue. ShowEvalErrors stays off throughout, because the fixture clears it. The other ending, where the call returns false, leaves the result alone and records a box, is not tested for such variables at all.

Taking "XX " with INFINITY as the example, the present check sees true and UndefinedValue, which is 0.12345f, and stops. With the new loop the same text runs twice. The first run starts from 7.0f and has to end in UndefinedValue with no box. The second run, with ShowEvalErrors set, has to return false, leave 7.0f in place and record one box with the text "结果超出范围。". That message follows from toSingle, which treats both a value beyond the float range and a NaN as an overflow.

I turn the two calls into a table, because both endings have to be checked for each input and copying the block would be long. The two existing inputs stay as rows. The new ones are negative infinity, a bare NaN, a NaN taken by a multiplication, a negated infinity, an infinity minus itself, the sine of an infinity and the square of a negative infinity. The difference is the interesting one, since its operands are equal and a careless shortcut could answer 0.

I leave out inputs whose answer depends on when the variable is tested. ATAN of an infinity is one: it has a finite mathematical limit, so the result depends on whether the argument is rejected before the function runs. The declarations do not settle that, and a test should not turn my guess into a rule. In the rows I choose, either order of checking ends in an overflow.

For the domain failures I use 1.0000001 and 0.9999999. As floats these are about 1.00000012 and 0.99999988, so they stay distinct from 1. For "1.0000001 ASIN " the quantity 1 - x * x is about -2.4e-7, which is negative, so the answer is "表达式非法。". ACOS, ASEC, ACOSH, ATANH, ASECH and ACTANH get neighbours of their limits in the same way. ACTANH at -1 also belongs here: its quotient is zero rather than its divisor, so it reports an illegal expression, unlike a zero divisor.

A neighbour on the permitted side matters as well. ASEC rejects x * x - 1 below 0.0000001, and for 1.0000001 that quantity is about 2.4e-7, so the function still has a value there. I compare it with std::acos of the reciprocal in the table that uses a tolerance. The expected value must start from the float 1.0000001f converted to double, because the decimal 1.0000001 is a different number and the result is very sensitive to that near 1.

The same table gets negative arguments for functions built from logarithms, arctangents or exponentials. The expected values again come from the library: ACTANH of -2 is -atanh(0.5), and ACTAN of -1 is three quarters of pi, which I write as 3 * std::atan(1.0). The tolerance is relative and none of these expected values is 0, so it remains meaningful for each of them.

Exact rows suit the cases where the result is a representable number. ACOSH and ASECH of 1 are both the logarithm of 1, hence 0. An exponent of magnitude 0.0000009 counts as 0 and gives 1 before the base is examined, so 0 to that negative power is 1 and not a division by zero. The hyperbolic functions switch to their limits above 709, so I try TANH on both sides of the switch, and CTANH and CSECH at magnitude 709 itself.

The number range has its own edges. The largest float is a valid answer and stays the same when 1 is added, because the sum rounds back. N needs care because it is an int32_t: 16777217 does not fit a float exactly and becomes 16777216, and adding 1 then rounds to 16777216 again. Arithmetic carried out in double would give 16777218, so this row distinguishes the two. The smallest int32_t negated is also worth a row, since it would overflow if the negation were done on the integer.

In the overflow table I want values that leave the range and would then seem to come back. For "10 38 ^ 4 * 4 / " the product is 4e38, beyond the float limit of about 3.4e38, although dividing by 4 would give 1e38 again. The expected outcome is an overflow. "10 39 ^ 0 * " and "100 EXP LOG " follow the same idea: the next operator or function takes a 32-bit operand, so neither a factor of 0 nor a logarithm can rescue the value. The table's loop already checks both endings, so these texts need nothing further.

Malformed text has two separate questions. One is what happens to characters after the last blank. The comment in EmptyTextGivesNoValue says that a token is complete only with its blank, but the texts tried there hold no complete token. So "2 3 +" should give 3, because the plus is never completed, and "2 3 + foo" should give 5 without raising an error. I give this its own test, since these texts do yield a value, unlike the ones in the test beside it.

The other question is the numbered errors. The present loop evaluates each faulty text once with ShowEvalErrors off. Since these faults are thrown to the caller and never show themselves, the setting must not matter, so I run each text under both settings and require an empty recorder. This also runs the same text a second time, when it has probably been kept compiled, and the error must arise again. I add operators that have one operand but lack the second, and an unknown word placed ahead of a division by zero, which has to win because it is reached first.

The only support this needs is the limits header, for the extreme values of float and int32_t. ShowEvalErrors is global, but the fixture clears it in TearDown, so leaving it set at the end of a loop does not leak into the next test. I change no evaluator code. The expectations come from the arithmetic in the headers and from the rules these tests already state, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
  * the evaluator and CompiledFormula.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,33 @@
         {"acsc of -2", "2 (-) ACSEC ", -0.5235988f},
         {"int rounds down", "2.5 (-) INT ", -3.0f},
         {"abs", "2.5 (-) ABS ", 2.5f},
+        {"int of a fraction above -1", "0.5 (-) INT ", -1.0f},
+        {"int of a whole negative number", "3 (-) INT ", -3.0f},
+        // Limits that still belong to the domain.
+        {"acosh of 1", "1 ACOSH ", 0.0f},
+        {"asech of 1", "1 ASECH ", 0.0f},
+        {"root of -0", "0 (-) SQR ", 0.0f},
+        {"division by -0.000001 is allowed", "1 0.000001 (-) / ", 1.0f / -0.000001f},
+        // An exponent that counts as 0 gives 1 whatever the base is.
+        {"zero to a tiny negative power", "0 0.0000009 (-) ^ ", 1.0f},
+        {"negative base, tiny exponent", "8 (-) 0.0000009 ^ ", 1.0f},
+        // Up to 709 the hyperbolic functions are computed from e^x, beyond it they take their limits.
+        {"tanh of 709", "709 TANH ", 1.0f},
+        {"tanh of 710", "710 TANH ", 1.0f},
+        {"ctanh of -709", "709 (-) CTANH ", -1.0f},
+        {"csech of 709", "709 CSECH ", 0.0f},
+        // The ends of the number range. A result too small for a float is 0, not an overflow.
+        {"largest float", "XX ", std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+        {"largest float plus 1", "XX 1 + ", std::numeric_limits<float>::max(),
+         std::numeric_limits<float>::max()},
+        {"e^x below the float range", "200 (-) EXP ", 0.0f},
+        {"e^x below the double range", "1000 (-) EXP ", 0.0f},
+        {"largest N", "NN ", 2147483648.0f, 0, std::numeric_limits<int32_t>::max()},
+        {"smallest N negated", "NN (-) ", 2147483648.0f, 0, std::numeric_limits<int32_t>::min()},
+        // N becomes the float 16777216 first, and adding 1 rounds back to it.
+        {"N beyond the precision of a float", "NN 1 + ", 16777216.0f, 0, 16777217},
+        // Two blanks in a row enclose an empty token.
+        {"empty token as an operand", "1  + ", 1.0f},
     };
     for (const ValueCase& c : cases) {
         float result = -1.0f;
@@ -143,6 +171,13 @@
         {"1 ACSECH ", std::asinh(1.0)},      {"2 ACTANH ", std::atanh(0.5)},
         {"1 (-) ACSECH ", -std::asinh(1.0)}, {"3 ASEC ", std::acos(1.0 / 3)},
         {"3 ACSEC ", std::asin(1.0 / 3)},
+        // Negative arguments, where a formula can lose the sign or leave the right branch.
+        {"0.5 (-) ASIN ", std::asin(-0.5)},    {"0.5 (-) ACOS ", std::acos(-0.5)},
+        {"1 (-) ASINH ", -std::asinh(1.0)},    {"0.5 (-) ATANH ", -std::atanh(0.5)},
+        {"2 (-) ACTANH ", -std::atanh(0.5)},   {"1 (-) ACTAN ", 3 * std::atan(1.0)},
+        {"1 (-) CTANH ", -1 / std::tanh(1.0)}, {"1 (-) CSECH ", -1 / std::sinh(1.0)},
+        // Right above the limit 1. The evaluator sees the float, so the expected value uses it too.
+        {"1.0000001 ASEC ", std::acos(1 / static_cast<double>(1.0000001f))},
     };
     for (const Case& c : cases) {
         float result = 0;
@@ -195,6 +230,24 @@
         {"acsech at 0", "0 ACSECH ", "除数为0。"},
         {"actanh at 1", "1 ACTANH ", "除数为0。"},
         {"actanh inside (-1, 1)", "0.5 ACTANH ", "表达式非法。"},
+        // Floats right beside the limits, on the side without a value.
+        {"asin just beyond 1", "1.0000001 ASIN ", "表达式非法。"},
+        {"acos just beyond -1", "1.0000001 (-) ACOS ", "表达式非法。"},
+        {"asec just below 1", "0.9999999 ASEC ", "表达式非法。"},
+        {"acosh just below 1", "0.9999999 ACOSH ", "表达式非法。"},
+        {"atanh just beyond 1", "1.0000001 ATANH ", "表达式非法。"},
+        {"asech just beyond 1", "1.0000001 ASECH ", "表达式非法。"},
+        {"actanh just below 1", "0.9999999 ACTANH ", "表达式非法。"},
+        // At -1 the quotient of ACTANH is 0, not its divisor.
+        {"actanh at -1", "1 (-) ACTANH ", "表达式非法。"},
+        {"asech of a negative number", "0.5 (-) ASECH ", "表达式非法。"},
+        // A minus sign does not make a zero, or what counts as one, acceptable.
+        {"division by -0", "1 0 (-) / ", "除数为0。"},
+        {"division by -0.0000009", "1 0.0000009 (-) / ", "除数为0。"},
+        {"log of -0", "0 (-) LOG ", "LOG函数的参数必须大于0。"},
+        {"empty token as a divisor", "1  / ", "除数为0。"},
+        {"csec 0 degrees", "0 CSEC ", "除数为0。", true},
+        {"sec -90 degrees", "90 (-) SEC ", "除数为0。", true},
         {"tan 90 degrees", "90 TAN ", "除数为0。", true},
         {"tan 270 degrees", "270 TAN ", "除数为0。", true},
         {"tan -90 degrees of a variable", "XX TAN ", "除数为0。", true},
@@ -271,6 +324,12 @@
         "30000000000000000000 30000000000000000000 * ",  // a product beyond the float range
         "3 100 ^ ",
         "2 (-) 1000001 ^ ",
+        "1000 (-) SINH ",
+        "100 EXP (-) ",
+        "10 38 ^ 4 * 4 / ",  // the quotient would fit again, the product before it does not
+        "100 EXP LOG ",      // the logarithm would be 100, but its argument must be a float
+        "10 39 ^ 0 * ",      // a factor of 0 does not hide the overflow
+        "1 100 EXP / ",      // nor does dividing by the value
         "10000000000000000000000000000000000000000 SIN ",
         "1 0.00001 / 0.00001 / 0.00001 / 0.00001 / 0.00001 / 0.00001 / 0.00001 / 0.00001 / ",
     };
@@ -294,14 +353,61 @@
 }
 
 TEST_F(EvaluatorTest, VariablesThatAreNoNumbersGiveUndefinedValue) {
-    float result = 0;
-    // Here the NaN passes through an operator before the end.
-    EXPECT_TRUE(eval("XX 1 + ", result, std::nanf("")));
-    EXPECT_EQ(result, UndefinedValue);
-    // No operator follows, so the infinity reaches the end as it was given and has to be caught
-    // there.
-    EXPECT_TRUE(eval("XX ", result, INFINITY));
-    EXPECT_EQ(result, UndefinedValue);
+    struct Case {
+        std::string postfix;
+        float x;
+    };
+    const float notANumber = std::nanf("");
+    const std::vector<Case> cases = {
+        // Here the NaN passes through an operator before the end.
+        {"XX 1 + ", notANumber},
+        {"XX 2 * ", notANumber},
+        // No operator follows, so the value reaches the end as it was given and has to be caught
+        // there.
+        {"XX ", INFINITY},
+        {"XX ", -INFINITY},
+        {"XX ", notANumber},
+        {"XX (-) ", INFINITY},
+        // The difference and the sine are NaN, the square is an infinity again.
+        {"XX XX - ", INFINITY},
+        {"XX SIN ", INFINITY},
+        {"XX 2 ^ ", -INFINITY},
+    };
+    for (const Case& c : cases) {
+        ShowEvalErrors = false;
+        recorder.clear();
+        float result = 7.0f;
+        EXPECT_TRUE(eval(c.postfix, result, c.x)) << c.postfix << c.x;
+        EXPECT_EQ(result, UndefinedValue) << c.postfix << c.x;
+        EXPECT_TRUE(recorder.messages().empty()) << c.postfix << c.x;
+        // With ShowEvalErrors such a variable counts as an overflow.
+        ShowEvalErrors = true;
+        result = 7.0f;
+        EXPECT_FALSE(eval(c.postfix, result, c.x)) << c.postfix << c.x;
+        EXPECT_EQ(result, 7.0f) << c.postfix << c.x;
+        ASSERT_EQ(recorder.messages().size(), 1u) << c.postfix << c.x;
+        EXPECT_EQ(recorder.messages()[0].text, "结果超出范围。") << c.postfix << c.x;
+        EXPECT_EQ(recorder.messages()[0].title, "错误");
+    }
+}
+
+TEST_F(EvaluatorTest, UnfinishedLastTokenIsLeftOut) {
+    struct Case {
+        std::string postfix;
+        float expected;
+    };
+    // What follows the last blank is no token: the plus is not applied, the 4 is not loaded and the
+    // unknown word is no error.
+    const std::vector<Case> cases = {
+        {"2 3 +", 3.0f},
+        {"2 3 + 4", 5.0f},
+        {"2 3 + foo", 5.0f},
+    };
+    for (const Case& c : cases) {
+        float result = 7.0f;
+        EXPECT_TRUE(eval(c.postfix, result)) << c.postfix;
+        EXPECT_EQ(result, c.expected) << c.postfix;
+    }
 }
 
 TEST_F(EvaluatorTest, EmptyTextGivesNoValue) {
@@ -332,17 +438,27 @@
         {"+ ", -2147220493, "Pop method invoked on empty stack"},
         {"(-) ", -2147220493, "Pop method invoked on empty stack"},
         {"SIN ", -2147220493, "Pop method invoked on empty stack"},
+        // One operand is there, the second is missing.
+        {"1 + ", -2147220493, "Pop method invoked on empty stack"},
+        {"2 ^ ", -2147220493, "Pop method invoked on empty stack"},
+        // The unknown word is reached before the division by 0.
+        {"foo 1 0 / ", -2147220502, "Bad token in Evaluate: foo"},
     };
     for (const Case& c : cases) {
-        float result = 0;
-        try {
-            eval(c.postfix, result);
-            // Reached only when nothing was thrown; without it a text that evaluates quietly would
-            // pass.
-            ADD_FAILURE() << c.postfix << " did not throw";
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.postfix;
-            EXPECT_EQ(e.description(), c.description) << c.postfix;
+        // ShowEvalErrors makes no difference: the error is thrown each time and never shown.
+        for (const bool showErrors : {false, true}) {
+            ShowEvalErrors = showErrors;
+            float result = 0;
+            try {
+                eval(c.postfix, result);
+                // Reached only when nothing was thrown; without it a text that evaluates quietly
+                // would pass.
+                ADD_FAILURE() << c.postfix << " did not throw";
+            } catch (const NumberedError& e) {
+                EXPECT_EQ(e.code(), c.code) << c.postfix;
+                EXPECT_EQ(e.description(), c.description) << c.postfix;
+            }
+            EXPECT_TRUE(recorder.messages().empty()) << c.postfix;
         }
     }
 }
